Printed images go into the PDF as raw RGB, three bytes for every pixel, however plain the picture is. A bitmap scaled for a 300 dpi page, mostly white with a few lines in a few colours, therefore makes a file of many megabytes that is slow to save, mail or open.

Images should be stored compactly when that makes them shorter, most of all pictures with few colours and large flat areas. The result must be lossless and readable by ordinary PDF viewers. An image that would not get shorter should be written exactly as it is today.

The image loop in `EndDoc` copies `im.rgb` into a string and writes it unchanged as the stream of an image XObject. The dictionary says `/ColorSpace /DeviceRGB /BitsPerComponent 8` and names no filter, so the stream always has as many bytes as the RGB buffer. Nothing in that loop looks at what the picture contains.

That is expensive for the pictures a print job is likely to hold. The contract of `TPrinter::DrawImage` is an RGB image with 3 bytes a pixel, and the default resolution of the PDF printer is 300 dpi. An image of 1024 x 1024 pixels already costs 3145728 bytes, even if it is entirely white. The drawings passed in are probably charts or forms, which means a light background, thin lines and a handful of colours.

The PDF format offers several stream filters. Flate would pack best, but it needs zlib or a deflate encoder of my own, and I do not want a new dependency or several hundred lines for this. `RunLengthDecode` is a standard filter too, its encoder fits in about thirty lines, and long runs of equal bytes are exactly what a flat background produces. PDF 1.4, the version that the header line already announces, includes it.

Run-length packing applied directly to RGB bytes has one weakness. White and grey pixels consist of equal bytes and form runs, but a flat red area is `ff 00 00 ff 00 00`, where the longest run is two bytes. A chart with coloured areas would gain little there. So I first try to turn the image into palette indices, one byte per pixel, which makes any flat colour a run. The `/Indexed` colour space expresses this directly, with `/DeviceRGB` as its base.

`ToPalette` builds that form. It walks the pixels, gives each new colour the next index in order of first appearance, and writes the colour as six hex digits into the lookup string. Hex avoids having to escape binary palette bytes inside the dictionary, and with at most 256 entries the string is at most 1536 characters long. The map key is the `TColor` made by the existing `RGB` function, so no new colour type is needed.

The limit is 256 colours, because an index has to fit in one byte. The check runs after the insertion and compares `indexOf.size() > 256`, so an image with exactly 256 colours is accepted and the 257th colour makes the function return false. The indices and palette collected up to then are left incomplete, but `ImageObject` uses them only when the result is true. An image with many colours is therefore usually given up early in the scan.

Two odd inputs need care. An empty buffer would give a palette with no entries and a highest index of minus one, and a buffer whose size is not a multiple of three would make the loop read past its end. `ToPalette` refuses both, and the image then stays in `/DeviceRGB`. I do not compare the buffer with width times height: a short buffer is written today without complaint, and judging it is not part of this work.

`RunLengthEncode` follows the filter's definition. A length byte from 0 to 127 introduces that many plus one literal bytes, a length byte from 129 to 255 means that the next byte is repeated 257 minus length times, and 128 marks the end. I encode a run only from three equal bytes upwards. A run of two takes two bytes either way, and it would split the literal bytes around it into two blocks with an extra length byte. Literals are collected and flushed in blocks of at most 128 bytes.

Packing can also lose. Noisy data costs one extra byte per 128 literals plus the end marker, and a tiny image pays for the filter name and the palette in its dictionary. `ImageObject` therefore builds the plain object as well and compares the complete object strings, not just the stream lengths. It returns the packed object only when that is strictly shorter, so an image object is never longer than before.

Take the white 1024 x 1024 image. Today the dictionary says `/Length 3145728`. With the palette there are 1048576 index bytes, all zero, which is 8192 runs of 128. Each run becomes the two bytes 129 and 0, and the end marker follows, so the dictionary says `/Length 16385`. If one whole pixel row in the middle is black, the palette becomes `<ffffff000000>` and the length stays 16385, because a row of 1024 pixels is a whole number of runs.

At the other end is a 2 x 1 image with one red and one blue pixel. Today its stream is the six bytes `ff 00 00 00 00 ff`. The packed stream would have four bytes: 1, 0, 1 and the end marker 128. The dictionary would grow by far more than the two bytes saved, since it needs the filter entry and the palette, so the plain object wins. Its text is put together from the same pieces in the same order as now, so the output for such an image stays byte for byte the same.

The rest of `EndDoc` needs little attention. There is still one object per image, pushed in the order of `images_`, so the object numbers do not move. The offsets are taken from `out.size()` as each object is appended, so they follow the shorter objects by themselves. The only other thing to mend there is the comment listing the objects, which should say that images may be packed, and the description at the top of the source deserves the same remark.

The cost is some extra work at the end of the document. Each image is scanned once for its colours and once for runs, and for a moment both the plain and the packed object exist in memory. In exchange, the strings in `objs` and the final `out` shrink for the images that pack well, and those are held for longer. Doing the packing in `DrawImage` would free the raw pixels earlier, but the image record would have to hold something other than RGB, and that is a larger change than this need justifies.

A test should decode the stream and compare the pixels with the input, because being lossless is the main promise. Useful inputs are a flat image, one with exactly 256 colours and one with 257, where the colour space must be `/DeviceRGB` again. A run of 130 equal bytes is worth checking as well: it must become the pair for 128 bytes followed by a literal block of two. Finally, a two-pixel image should carry no `/Filter` and keep its raw bytes.

@@ -2,13 +2,16 @@
  * Builds a PDF in memory and writes the file only at EndDoc. Canvas calls append PDF content
  * operators to content_, scaling device units to points by 72/dpi_. NewPage moves content_ into
  * pages_ and starts a new image list for the next page. EndDoc numbers the objects, records each
- * one's byte offset for the cross-reference table and writes everything with one fwrite.
+ * one's byte offset for the cross-reference table and writes everything with one fwrite. Images
+ * are kept as RGB until then and are packed without loss where that makes them shorter.
  */
 #include "ui/pdf_printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -21,6 +24,79 @@
 }
 std::string Rgb(TColor c) {
   return core::Format("%.3f %.3f %.3f", RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// Packs data for the PDF filter RunLengthDecode: a length byte 0..127 is followed by length+1
+// literal bytes, a length byte 129..255 by one byte to repeat 257-length times, and 128 ends the
+// data.
+std::string RunLengthEncode(const std::string& data) {
+  std::string out;
+  size_t literal = 0;  // start of the bytes not written yet
+  auto flushLiterals = [&](size_t end) {
+    while (literal < end) {
+      size_t n = std::min<size_t>(end - literal, 128);
+      out += static_cast<char>(n - 1);
+      out.append(data, literal, n);
+      literal += n;
+    }
+  };
+  size_t i = 0;
+  while (i < data.size()) {
+    size_t run = 1;
+    while (run < 128 && i + run < data.size() && data[i + run] == data[i]) ++run;
+    // A run of two saves nothing and would only split the literal bytes around it.
+    if (run >= 3) {
+      flushLiterals(i);
+      out += static_cast<char>(257 - run);
+      out += data[i];
+      literal = i + run;
+    }
+    i += run;
+  }
+  flushLiterals(data.size());
+  out += static_cast<char>(128);
+  return out;
+}
+
+// Turns RGB pixels into one index byte each. palette receives the colours as six hex digits each,
+// in order of first appearance. False when there are more than 256 colours, no pixels or an
+// incomplete last pixel; indices and palette are then not usable.
+bool ToPalette(const std::vector<unsigned char>& rgb, std::string& indices, std::string& palette) {
+  if (rgb.empty() || rgb.size() % 3 != 0) return false;
+  std::unordered_map<TColor, int> indexOf;
+  indices.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    auto [it, added] = indexOf.try_emplace(RGB(rgb[i], rgb[i + 1], rgb[i + 2]),
+                                           static_cast<int>(indexOf.size()));
+    if (added) {
+      if (indexOf.size() > 256) return false;
+      palette += core::Format("%02x%02x%02x", rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+    indices += static_cast<char>(it->second);
+  }
+  return true;
+}
+
+// The XObject of an image: packed, with a palette if the colours allow it, or as plain RGB when
+// packing does not make the whole object shorter.
+std::string ImageObject(int w, int h, const std::vector<unsigned char>& rgb) {
+  auto object = [&](const std::string& space, const std::string& filter, const std::string& data) {
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+           std::to_string(h) + " /ColorSpace " + space + " /BitsPerComponent 8" + filter +
+           " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  };
+  std::string space = "/DeviceRGB";
+  std::string samples(rgb.begin(), rgb.end());
+  std::string plain = object(space, "", samples);
+  std::string indices, palette;
+  if (ToPalette(rgb, indices, palette)) {
+    // The number in the colour space is the highest index, not the count of colours.
+    space = "[/Indexed /DeviceRGB " + std::to_string(palette.size() / 6 - 1) + " <" + palette + ">]";
+    samples = std::move(indices);
+  }
+  std::string packed = object(space, " /Filter /RunLengthDecode", RunLengthEncode(samples));
+  if (packed.size() < plain.size()) return packed;
+  return plain;
 }
 }  // namespace
 
@@ -104,7 +180,7 @@
   inDoc_ = false;
   FinishPage();
   // Objects: 1 catalog, 2 pages, 3 font, then per page: page + content,
-  // then the images.
+  // then the images, packed where that makes them shorter.
   std::vector<std::string> objs;
   int n = static_cast<int>(pages_.size());
   // With n pages, page i is object 4+2i and its content stream is 5+2i, so images start at 4+2n.
@@ -126,13 +202,7 @@
     objs.push_back("<< /Length " + std::to_string(pages_[i].size()) + " >>\nstream\n" + pages_[i] +
                    "endstream");
   }
-  for (auto& im : images_) {
-    std::string data(im.rgb.begin(), im.rgb.end());
-    objs.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(im.w) +
-                   " /Height " + std::to_string(im.h) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-                   std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-  }
+  for (const auto& im : images_) objs.push_back(ImageObject(im.w, im.h, im.rgb));
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objs.size(); ++i) {
